Moving the selected object with the mouse follows the pointer in both directions, so an object that already lines up with others easily slips a pixel or two off its row or column. Holding Shift during a move should keep the object on a straight horizontal or vertical line from where it started. Moving without Shift, and sizing by the handles, should work as before.

In the `Move` case of `dragFrame`, the wanted position `n` is the starting origin plus the whole distance from the press to the pointer. Both coordinates therefore follow the hand. Someone who wants to shift an object along its row has to keep the pointer on exactly the same y for the whole drag. Nothing in this case lets the user say that only one direction is meant.

While Shift is held, I compute `n` again from `d` and the distance since the press, keeping only the longer of the two components. Starting from the press matters, because the axis is then chosen from the total distance and not from the last small step. The user can also change from horizontal to vertical in the middle of a drag, and the frame returns to its starting line. When the two distances are equal I choose horizontal, so that the result is defined. I do this only in the `Move` case, since a side handle already sizes in one direction.

The Shift state has to come from somewhere. A further parameter on `dragFrame` would be the purer way, but it changes a declared interface and needs the editor's mouse handling to pass the value. The editor calls `dragFrame` with the drag record, the current frame, the point and the canvas size, and that call can stay as it is if I read `QGuiApplication::keyboardModifiers()` here. The price is that the opening comment, which speaks of pure functions, is no longer quite true, so I correct it to name this one outside input. Reading the key at each step means that Shift can be pressed or released during the drag, although the change takes effect only at the next pointer step. Whether the editor already gives Shift another meaning on a press still has to be checked.

Take a frame at 8,8 sized 24 x 14 on a canvas of 300 x 400, pressed at 20,12. With the pointer at 50,15 the distance is 30,3, and today the frame goes to 38,11. With Shift held it goes to 38,8 and stays on its row. With the pointer at 23,52 the distance is 3,40, so the present result is 11,48 and the result with Shift is 8,48.

The new position is settled before the canvas limits are applied, so a locked move is held at the edge like any other. One consequence is that a frame which already reaches past the right limit at the press is still pulled back in, even during a vertical move. I accept that, because staying inside the canvas matters more than the straight line. A test should pin both example moves with Shift held, the tie going to horizontal, and the unchanged result without Shift. It should also size by the corner with Shift held, to show that the key has no effect there. Such a test has to set the modifier state through a simulated key or mouse event.

@@ -1,13 +1,17 @@
 /*
- * Computes the selection frame, its handle boxes and the steps of a mouse drag, as pure functions
- * that keep no state. A press is classed by pressedPart and recorded by startDrag; dragFrame then
- * takes that same record with the current frame for each pointer position. Its result becomes the
- * next current frame, and when it gives none the caller keeps the one it has.
+ * Computes the selection frame, its handle boxes and the steps of a mouse drag, as functions that
+ * keep no state. Their results follow from the arguments alone, except that dragFrame also reads
+ * the Shift key while the frame is moved. A press is classed by pressedPart and recorded by
+ * startDrag; dragFrame then takes that same record with the current frame for each pointer
+ * position. Its result becomes the next current frame, and when it gives none the caller keeps the
+ * one it has.
  */
 #include "editor/selectionframe.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "controls/canvascontrol.h"
 
@@ -26,6 +30,17 @@
 // With Y up the top edge is y plus height; QRect::top() would give y, here the bottom edge.
 int top(const QRect& r) {
     return r.y() + r.height();
+}
+
+// Asked at every drag step, not once at the press, so Shift can be pressed or released on the way.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the longer component of a distance and drops the other; equal ones count as horizontal.
+QPoint alongOneAxis(const QPoint& distance) {
+    if (std::abs(distance.x()) >= std::abs(distance.y())) return QPoint(distance.x(), 0);
+    return QPoint(0, distance.y());
 }
 
 // Handles of a small frame can overlap, so the order given decides which one wins.
@@ -190,6 +205,9 @@
         }
         case DragPart::Move: {
             if (px >= endX || py <= 0) return std::nullopt;
+            // Shift keeps the frame on its starting row or column. The axis is chosen by the whole
+            // distance from the press, so it can still change during the drag.
+            if (shiftHeld()) n = d + alongOneAxis(pointer - start.press);
             // The right limit is tested first, so a frame too wide for both limits is held by its
             // right edge. On a canvas 300 wide, a frame of width 50 stops at x = 248.
             if (n.x() + f.width() > endX - kFrameMargin)
